The message tests never cover most of the functions a caller can hand to the message layer. Nothing checks a window procedure replaced through GWLP_WNDPROC, the EnumWindows callback, the hook behind TranslateMessage, a window timer with its own procedure, the filter given to win::DispatchPending, or a thread's event loop round. A break in any of these would go unnoticed here, although window code and outside event loops depend on them. Please add tests that check when each function is called, what it receives and, where its answer matters, what that answer does. Existing checks stay as they are.

The message layer calls back into its users at several points, and these tests reach only some of them. A replaced window procedure, an EnumWindows callback, a translate hook, a procedure on a window timer, a filter on win::DispatchPending and an event loop round are all functions supplied by a caller. None of them is exercised here, so a regression such as a filter whose TRUE is ignored would pass the whole suite.

The header states the contract for most of these points, so the expectations can come from there. EnumWindows gives this process's top-level windows in the order they were made and stops on FALSE. The filter sees a message first, and TRUE keeps that message from being dispatched. RunEventLoopRound returns false for a thread that has no round. I assert what those sentences say and leave out anything they leave open.

One case rests on ordinary Win32 behaviour as well. The header does not spell out that SetWindowLongPtr returns the previous procedure, but that is how the call is defined, and the layer presents itself as that API. Probably every subclassing caller relies on it, because the returned value is what it passes to CallWindowProc later.

For the replaced procedure I want a function that is clearly distinct from TestProc but still delegates to it. SubclassProc calls TestProc through CallWindowProc and adds 100 to the answer for WM_ECHO only. Its result therefore proves two things at once: the replacement ran, and the original ran underneath it. A replacement that returned a fixed number would prove only the first.

Concretely, sending WM_ECHO with wParam 1 gives 2 from a plain window and 102 from the replaced one. I create two windows of the same class and check both numbers, because an implementation that stored the procedure in the class would change both. After the original procedure is put back, the same send has to give 2 again.

The procedure can be reached by different routes, and each could look it up separately. A direct send covers the first. A second window thread that sends WM_ECHO with 10 back to the replaced window covers the cross-thread send, and it must bring back 111. A posted WM_ECHO with 5, read by GetMessage and passed to DispatchMessage, must give 106. If one route kept a stale procedure, its number would be exactly 100 too low, which makes the failure easy to read.

For EnumWindows I avoid comparing the complete list. The callback also receives windows shared by the user's other programs, and another test may have left one of its own behind. Instead I look for the first window, then search for the second one from that position onwards, and count the child as zero. That pins the order and the restriction to top-level windows without assuming that the test is alone on the machine.

Stopping is simpler to check. At that moment at least two top-level windows exist, so a callback that always returns FALSE must run exactly once. I do not check the return value of EnumWindows in that case, because the header says only that the enumeration stops.

TranslateMessage needs a small test with a WM_KEYDOWN message. With the hook set, one call must reach it once, with the same message and key. After the hook is set to null, another call must leave the count at 1. Clearing the hook also matters for the rest of the run, since the tests share the main thread. I leave the return value of TranslateMessage alone, because its relation to the hook's answer is not documented.

A window timer with a procedure differs from a thread timer in what the procedure receives: the window and the id chosen by the caller. I set id 4 at 10 ms, read one message and dispatch it once. The procedure must have been called once with that window and 4, and the log of the window procedure must be empty. Dispatching a single message rather than looping until the procedure runs means that a broken dispatch fails the check instead of hanging the run.

The filter on win::DispatchPending gets four posted messages with wParam 1 to 4, one of them a thread message. The filter takes WM_CLOSE and WM_TIMER and lets the rest through. It must see the four in order, the thread message must carry a null hwnd, and the log must hold just the two WM_RECORD entries. WM_CLOSE is a useful message to take because ignoring the filter's TRUE would destroy the window, and IsWindow shows that at once. A later WM_CLOSE pumped without the filter does destroy it, so the window's survival really comes from the filter.

Due timers are pumped by the same function, so the filter has to see them too. I wait 30 ms on a 10 ms timer and then pump once. I check that at least one WM_TIMER was seen and that none was logged, rather than an exact number of ticks, because a loaded machine could make an exact count unreliable.

The event loop round is registered for the calling thread, and the header does not say that passing null removes it. Registering one on the main thread could therefore leave it behind for later tests. I run this test on a thread of its own, where the first call must return false, the call after registration must return true and run the round once, and a call from a further thread must return false. The round goes away with its thread.

Most of the callbacks are lambdas without captures, which convert to the plain function pointers these calls take, and they record into static locals of the test that are reset at its start or, for EnumWindows, into ordinary locals reached through the LPARAM. That keeps each callback next to its expectations and avoids more file-level state. SubclassProc stays a named function beside TestProc because its address is compared several times. The only extra include is algorithm, for std::find and std::count.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,13 @@
     }
 }
 
+// Put in front of TestProc by a test: WM_ECHO comes back 100 higher, the rest as TestProc has it.
+LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = CallWindowProc(TestProc, hwnd, message, wParam, lParam);
+    return message == WM_ECHO ? answer + 100 : answer;
+}
+
 void RegisterTestClass()
 {
     static std::once_flag once;
@@ -176,6 +184,33 @@
         CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST(Window, ReplacedProcedureAnswersForItsWindowAlone)
+{
+    const auto original = reinterpret_cast<LONG_PTR>(&TestProc);
+    const auto subclass = reinterpret_cast<LONG_PTR>(&SubclassProc);
+    HWND hwnd = MakeWindow();
+    HWND plain = MakeWindow();
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, subclass), original);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), subclass);
+    EXPECT_EQ(SendMessage(hwnd, WM_ECHO, 1, 0), 102);
+    EXPECT_EQ(SendMessage(plain, WM_ECHO, 1, 0), 2); // same class, procedure untouched
+    {
+        // A send that comes from another thread finds the new procedure too.
+        WindowThread other;
+        EXPECT_EQ(SendMessage(other.hwnd(), WM_SEND_TO, reinterpret_cast<WPARAM>(hwnd), 0), 111);
+    }
+    // And so does a posted message.
+    MSG msg;
+    PostMessage(hwnd, WM_ECHO, 5, 0);
+    ASSERT_TRUE(GetMessage(&msg, hwnd, 0, 0));
+    EXPECT_EQ(DispatchMessage(&msg), 106);
+
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, original), subclass);
+    EXPECT_EQ(SendMessage(hwnd, WM_ECHO, 1, 0), 2);
+    DestroyWindow(plain);
+    DestroyWindow(hwnd);
 }
 
 TEST(Window, DestroyTakesChildrenAlongInOrder)
@@ -224,6 +259,36 @@
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, "find-ex-top"), nullptr);
 }
 
+TEST(Window, EnumWindowsGivesTopLevelsInOrderUntilToldToStop)
+{
+    HWND first = MakeWindow();
+    HWND child = MakeWindow(first);
+    HWND second = MakeWindow();
+    // Other programs' windows may be among them, so only the places of these are looked at.
+    std::vector<HWND> seen;
+    const auto collect = [](HWND hwnd, LPARAM list) -> BOOL
+    {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        return TRUE;
+    };
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
+    const auto firstAt = std::find(seen.begin(), seen.end(), first);
+    EXPECT_TRUE(firstAt != seen.end());
+    EXPECT_TRUE(std::find(firstAt, seen.end(), second) != seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), child), 0);
+
+    int calls = 0;
+    const auto stop = [](HWND, LPARAM count) -> BOOL
+    {
+        ++*reinterpret_cast<int*>(count);
+        return FALSE;
+    };
+    EnumWindows(stop, reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST(Window, OnlyTheOwnerThreadDestroys)
 {
     HWND hwnd = MakeWindow();
@@ -277,6 +342,31 @@
     EXPECT_EQ(msg.wParam, 3u);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST(Queue, TranslateMessageTellsTheHookWhileOneIsSet)
+{
+    static int heard;
+    heard = 0;
+    HWND hwnd = MakeWindow();
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    win::SetTranslateHook(
+        [](const MSG* m) -> BOOL
+        {
+            EXPECT_EQ(m->message, static_cast<UINT>(WM_KEYDOWN));
+            EXPECT_EQ(m->wParam, static_cast<WPARAM>('A'));
+            ++heard;
+            return TRUE;
+        });
+    TranslateMessage(&msg);
+    EXPECT_EQ(heard, 1);
+    win::SetTranslateHook(nullptr);
+    TranslateMessage(&msg);
+    EXPECT_EQ(heard, 1);
+    DestroyWindow(hwnd);
 }
 
 TEST(Queue, PostsBeyondTheLimitFail)
@@ -463,6 +553,25 @@
     EXPECT_EQ(g_threadTimerCalls.load(), 0);
 }
 
+TEST(Timer, WindowTimerWithAProcedurePassesTheWindowProcedureBy)
+{
+    static std::vector<std::pair<HWND, UINT_PTR>> calls;
+    calls.clear();
+    HWND hwnd = MakeWindow();
+    g_log.Take();
+    const auto record = [](HWND window, UINT, UINT_PTR id, DWORD) { calls.emplace_back(window, id); };
+    EXPECT_EQ(SetTimer(hwnd, 4, 10, record), 4u);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(KillTimer(hwnd, 4));
+    EXPECT_TRUE(g_log.Take().empty());
+    DestroyWindow(hwnd);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(hwnd, static_cast<UINT_PTR>(4)));
+}
+
 TEST(Timer, DestroyedWindowTakesItsTimers)
 {
     HWND hwnd = MakeWindow();
@@ -553,6 +662,63 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Pump, PreTranslateSeesMessagesFirstAndKeepsWhatItTakes)
+{
+    static std::vector<MSG> seen;
+    const auto takeCloseAndTimers = [](MSG* msg) -> BOOL
+    {
+        seen.push_back(*msg);
+        return msg->message == WM_CLOSE || msg->message == WM_TIMER;
+    };
+    HWND hwnd = MakeWindow();
+    win::DispatchPending(); // clears what earlier tests left on this thread's queue
+    seen.clear();
+    g_log.Take();
+    PostMessage(hwnd, WM_RECORD, 1, 0);
+    PostMessage(hwnd, WM_CLOSE, 2, 0);
+    PostThreadMessage(GetCurrentThreadId(), WM_APP, 3, 0);
+    PostMessage(hwnd, WM_RECORD, 4, 0);
+    win::DispatchPending(takeCloseAndTimers);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].wParam, i + 1);
+    EXPECT_EQ(seen[2].hwnd, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd)); // its WM_CLOSE was taken
+    const std::vector<std::pair<HWND, UINT>> expected = {{hwnd, WM_RECORD}, {hwnd, WM_RECORD}};
+    EXPECT_EQ(g_log.Take(), expected);
+
+    // A due timer goes through it as well.
+    seen.clear();
+    SetTimer(hwnd, 6, 10, nullptr);
+    Sleep(30);
+    win::DispatchPending(takeCloseAndTimers);
+    KillTimer(hwnd, 6);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(g_log.Take().empty());
+
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    win::DispatchPending();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Pump, EventLoopRoundBelongsToItsThread)
+{
+    static std::atomic<int> rounds;
+    rounds = 0;
+    // On a thread of its own, so that no round stays behind for other tests.
+    std::thread(
+        []
+        {
+            EXPECT_FALSE(win::RunEventLoopRound());
+            win::SetEventLoopRound([] { ++rounds; });
+            EXPECT_TRUE(win::RunEventLoopRound());
+            std::thread([] { EXPECT_FALSE(win::RunEventLoopRound()); }).join();
+        })
+        .join();
+    EXPECT_EQ(rounds.load(), 1);
+}
+
 TEST(Pump, ThreadEndDestroysItsWindows)
 {
     HWND seen = nullptr;
